The tests check that the player file is saved only when a signal ends the program. They don't check it after a close on the loading screen, a confirmed exit, or a close after an image failed to load. Signals are covered unevenly too: SIGINT is raised only in the main menu, and no signal arrives while the loading screen waits for the player. Going back from the exit question is untested.

Please cover these endings, with both signals at each stage from the logos to the exit question, so a way out that loses the player's choices is noticed.

The promise behind these tests is that the player's choices survive however the program ends. There are three ways out: a window close on the loading screen, a confirmed exit once the menu is up, and a termination signal. Of the tests that end the program, today only the signal test builds a second application afterwards and reads what the first one left behind.

The close test runs through `SecondLogo`, `WhileLoading` and `AfterLoading`. It checks that the close is seen, that `closeRequested` stays false, and that one update starts the shutdown. Then the application goes out of scope and the case is over. If a close on the loading screen lost the options, every check there would still pass.

The signal test has the opposite gap. It checks the saved `optTips`, but its table has five hand-picked rows: four use SIGTERM, and the only SIGINT row is in the main menu. It has no row for the time after loading has finished but before the player continues. The close test does have that stage, which shows how two private `Moment` enums have drifted apart.

Both tests also repeat the same key presses to start the loading thread. Adding rows to each table would close today's gaps, but it would leave two lists of stages and two copies of the walk through the loading screen. I prefer one `Moment` enum and one function, `StartAndReach`, which starts the application and stops at the chosen stage.

The checks common to every ending go into a second function, `PlayToTheEnd`. It takes the stage and a callable that ends the program. Afterwards it expects `IsShuttingDown` and `ExitConfirmed` to be true and a further `StepOneUpdate` to return false. It then destroys the application and builds another one on the same folders. A new way out therefore gets the save check without anyone having to remember it.

The marker for the save needs some care. `optTips` is set to 0 before the start, as the signal test does now, so it also has to survive start-up and loading. The slot is set to 2 only once the stage is reached, so a choice made just before the end counts as well. Neither value is a default: the model starts with slot 0, and options restored to their defaults are on.

Take a close after five title updates. Under the present lines the case ends with `IsShuttingDown` true and `IsBoardShown` false, and nothing reads the player file. Under the new lines the next application must report `optTips` 0 and `currentSlot` 2. If nothing were saved, it would report 1 and 0, and both comparisons would fail.

Now take SIGINT raised while the loading screen waits for the player. No row covers it at present. In the new version SIGTERM and SIGINT are each combined with all six stages, which gives twelve runs instead of five. `std::raise` must return 0, the shutdown must not have begun right after the handler returns, and it must begin within three updates. In the main menu I also expect the board to stay on `MainMenu`, because a signal must not open the question.

The six stages keep both logo positions in use today. The signal test stops after three title updates and the close test after five, so I keep them as `FirstUpdates` and `SecondLogo` instead of assuming they are equivalent. The close test keeps its original three stages, because its claim about a single update was only ever made for those.

The exit question has a quieter weakness. After three hundred updates the test checks only that no shutdown began, then closes again and expects `ExitConfirm`. If the question had disappeared by itself in the meantime, that second close would simply reopen it and hide the fault. Checking the screen and `ExitConfirmed` before the second close removes that blind spot.

Nothing yet checks what happens when the player does not confirm. The board offers `Back`, and `Previous(0)` is already expected to be `MainMenu` while the question is open. So going back should show the menu, the loop should keep running, and a later close should ask again instead of being swallowed or ending the program. I call `Back` directly instead of simulating keys, because this test is about the application's close handling, not the question's own controls.

The missing-image case deserves the same treatment, because the loading screen then has no way on and a close or a signal is all the player has left. `PlayToTheEnd` accepts manifest lines to remove, so the same checks run after the failed load for a close and for both signals. The existing comment says that only a close leads out. That is too narrow, since a signal does too, so I reword it to speak of keys and the close.

I leave the missing manifest and font cases out of the save check. There the test turns `ExitProgram` into an exception, so the destructor runs, whereas the real call ends the process at once. A save seen in the test would say nothing about a real run.

The price is time. Each run that reaches the menu loads all the resources again, and there are now more of them. I accept that, because every run needs fresh folders for its save check to mean anything, and a shared application could not be ended more than once. I also raise each signal only once per application: I have not checked how the handler treats a second one, and nothing here depends on it.

@@ -1,12 +1,16 @@
 // The game application end to end on the headless platform: start-up with
 // its files, loading into the main menu, the close question, broken data,
-// the end of the program and what it saves, system termination requests,
+// the ways to end the program at each stage of a run and what they save,
+// going back from the exit question, system termination requests,
 // the screen mode, the cursor, focus and the command line.
 #include "game/screens/game_app.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/model/player_file.h"
 #include "game_app_test_support.h"
@@ -22,6 +26,85 @@
     if (box.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The stages of a run at which the tests end the program, in the order a player passes them.
+enum class Moment { FirstUpdates, SecondLogo, WhileLoading, AfterLoading, MainMenu, ExitQuestion };
+
+constexpr Moment kEveryMoment[] = {Moment::FirstUpdates, Moment::SecondLogo, Moment::WhileLoading,
+                                   Moment::AfterLoading, Moment::MainMenu,   Moment::ExitQuestion};
+
+// Starts the app and stops at the given stage; false when the app does not get there.
+bool StartAndReach(TestGameApp& app, Moment moment) {
+  app.Start();
+  switch (moment) {
+    case Moment::FirstUpdates:
+      return app.StepToTitleUpdate(3);
+    case Moment::SecondLogo:
+      return app.StepToTitleUpdate(5);
+    case Moment::WhileLoading:
+    case Moment::AfterLoading:
+      // Each Space skips one logo; the loading thread starts after the second.
+      if (!app.StepToTitleUpdate(5)) return false;
+      app.PressKey(VK_SPACE);
+      app.PressKey(VK_SPACE);
+      if (!app.StepUntil([&] { return app.IsLoadingThreadStarted(); }, 5)) return false;
+      return moment == Moment::WhileLoading || app.StepUntilLoaded();
+    case Moment::MainMenu:
+      return app.ReachMainMenu();
+    case Moment::ExitQuestion:
+      if (!app.ReachMainMenu()) return false;
+      app.Close();
+      return app.GetBoard().Screen() == BoardScreen::ExitConfirm;
+  }
+  return false;
+}
+
+// Runs a fresh app to the given stage and ends it with `end`. The exit must then be confirmed, the
+// loop over, and the player's choices there for the next app. `removedLines` are taken out of the
+// manifest, as in MakeDataFolder.
+void PlayToTheEnd(Moment moment, const std::function<void(TestGameApp&)>& end,
+                  const std::vector<std::string>& removedLines = {}) {
+  SCOPED_TRACE(static_cast<int>(moment));
+  // Fresh folders: no player file carries over from another run.
+  GameTestFolders runFolders;
+  {
+    TestGameApp app(runFolders, removedLines.empty() ? GeneratedDataFolder()
+                                                     : runFolders.MakeDataFolder(removedLines));
+    // Two choices that differ from the defaults: one made before the start, one just before the
+    // end.
+    app.Model().options.optTips = 0;
+    ASSERT_TRUE(StartAndReach(app, moment));
+    app.Model().selectSlot(2);
+    end(app);
+    EXPECT_TRUE(app.IsShuttingDown());
+    EXPECT_TRUE(app.ExitConfirmed());
+    EXPECT_FALSE(app.StepOneUpdate()) << "the loop goes on";
+  }
+  // The app's destructor has run by now, so this reads what it saved.
+  TestGameApp next(runFolders);
+  EXPECT_EQ(next.Model().options.optTips, 0) << "the player file was not saved";
+  EXPECT_EQ(next.Model().currentSlot, 2) << "the player file was not saved";
+}
+
+// Ends the app by a close of the window while the loading screen is up.
+void CloseTheLoadingScreen(TestGameApp& app) {
+  app.Close();
+  EXPECT_TRUE(app.CloseRequestSeen());
+  // The close is noticed but leaves closeRequested false: during loading the game ends itself
+  // instead of asking.
+  EXPECT_FALSE(app.closeRequested);
+  // A single update is enough to begin the shutdown.
+  app.StepOneUpdate();
+  EXPECT_FALSE(app.IsBoardShown());
+}
+
+// Ends the app by a signal. std::raise runs the handler synchronously and returns 0 on success;
+// the shutdown itself waits for the loop and must begin within three updates.
+void EndBySignal(TestGameApp& app, int signal) {
+  ASSERT_EQ(std::raise(signal), 0);
+  EXPECT_FALSE(app.IsShuttingDown()) << "the handler only notes the request";
+  EXPECT_TRUE(app.StepUntil([&] { return app.IsShuttingDown(); }, 3));
 }
 
 class GameAppTest : public ::testing::Test {
@@ -202,34 +285,9 @@
 // ---- closing the window ------------------------------------------------------
 
 TEST_F(GameAppTest, CloseDuringTheLoadingScreenExitsWithoutAQuestion) {
-  // Each moment is before the board exists. Every case uses fresh folders, so no player file
-  // carries over between cases.
-  enum class Moment { SecondLogo, WhileLoading, AfterLoading };
+  // Each moment is before the board exists.
   for (const Moment moment : {Moment::SecondLogo, Moment::WhileLoading, Moment::AfterLoading}) {
-    SCOPED_TRACE(static_cast<int>(moment));
-    GameTestFolders caseFolders;
-    TestGameApp app(caseFolders);
-    app.Start();
-    // Five title updates keep the app on the logos for the SecondLogo case.
-    ASSERT_TRUE(app.StepToTitleUpdate(5));
-    if (moment != Moment::SecondLogo) {
-      app.PressKey(VK_SPACE);
-      app.PressKey(VK_SPACE);
-      ASSERT_TRUE(app.StepUntil([&] { return app.IsLoadingThreadStarted(); }, 5));
-    }
-    if (moment == Moment::AfterLoading) {
-      ASSERT_TRUE(app.StepUntilLoaded());
-    }
-    app.Close();
-    EXPECT_TRUE(app.CloseRequestSeen());
-    // The close is noticed but leaves closeRequested false: during loading the game ends itself
-    // instead of asking.
-    EXPECT_FALSE(app.closeRequested);
-    // A single update is enough to begin the shutdown.
-    app.StepOneUpdate();
-    EXPECT_TRUE(app.IsShuttingDown());
-    EXPECT_TRUE(app.ExitConfirmed());
-    EXPECT_FALSE(app.IsBoardShown());
+    PlayToTheEnd(moment, CloseTheLoadingScreen);
   }
 }
 
@@ -244,6 +302,9 @@
   EXPECT_FALSE(app.ExitConfirmed());
   // Three hundred updates with the question open must neither end the loop nor start a shutdown.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(app.StepOneUpdate());
+  // Checked before the second close, which would reopen a question that had gone by itself.
+  EXPECT_EQ(app.GetBoard().Screen(), BoardScreen::ExitConfirm);
+  EXPECT_FALSE(app.ExitConfirmed());
   EXPECT_FALSE(app.IsShuttingDown());
 
   // A second close leaves the open question as it is: one answer is enough.
@@ -256,8 +317,29 @@
 
   app.ConfirmExit();
   EXPECT_TRUE(app.IsShuttingDown());
+  EXPECT_TRUE(app.ExitConfirmed());
   // Step now returns false: the loop has ended.
   EXPECT_FALSE(app.StepOneUpdate());
+}
+
+TEST_F(GameAppTest, GoingBackFromTheExitQuestionKeepsTheGameAndTheNextCloseAsksAgain) {
+  TestGameApp app(folders);
+  ASSERT_TRUE(StartAndReach(app, Moment::ExitQuestion));
+  app.GetBoard().Back();
+  EXPECT_EQ(app.GetBoard().Screen(), BoardScreen::MainMenu);
+  // The close was answered by going back, so it must not end the program later.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(app.StepOneUpdate());
+  EXPECT_FALSE(app.ExitConfirmed());
+  EXPECT_FALSE(app.IsShuttingDown());
+
+  app.Close();
+  EXPECT_EQ(app.GetBoard().Screen(), BoardScreen::ExitConfirm);
+  EXPECT_FALSE(app.closeRequested);
+  EXPECT_FALSE(app.IsShuttingDown());
+}
+
+TEST_F(GameAppTest, ConfirmedExitSavesThePlayerFile) {
+  PlayToTheEnd(Moment::ExitQuestion, [](TestGameApp& app) { app.ConfirmExit(); });
 }
 
 // ---- broken data -------------------------------------------------------------
@@ -302,10 +384,7 @@
   // Only this image's manifest entry is removed. The fonts still load, so the failure comes later,
   // on the loading thread.
   TestGameApp app(folders, folders.MakeDataFolder({"\"IDB_SCALES_RED\""}));
-  app.Start();
-  app.PressKey(VK_SPACE);
-  app.PressKey(VK_SPACE);
-  ASSERT_TRUE(app.StepUntilLoaded());
+  ASSERT_TRUE(StartAndReach(app, Moment::AfterLoading));
   EXPECT_TRUE(ShownTextContains(app, "IDB_SCALES_RED"));
   EXPECT_TRUE(app.IsShutdownRequestedOffThread());
 
@@ -320,60 +399,38 @@
   EXPECT_FALSE(app.IsBoardShown());
   EXPECT_FALSE(app.IsShuttingDown());
 
-  // Only a close leads out, and it does so without showing the board.
+  // The key leads nowhere, but a close leads out, and it does so without showing the board.
   app.Close();
   app.StepOneUpdate();
   EXPECT_TRUE(app.IsShuttingDown());
   EXPECT_FALSE(app.IsBoardShown());
 }
 
+// The failed load asks for a shutdown of its own; that must not get in the way of a real ending.
+TEST_F(GameAppTest, AfterAMissingImageACloseOrASignalEndsTheProgramAndSaves) {
+  const std::vector<std::string> removedLines = {"\"IDB_SCALES_RED\""};
+  PlayToTheEnd(Moment::AfterLoading, CloseTheLoadingScreen, removedLines);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    PlayToTheEnd(
+        Moment::AfterLoading, [signal](TestGameApp& app) { EndBySignal(app, signal); }, removedLines);
+  }
+}
+
 // ---- a request from the system to end ------------------------------------------
 
 TEST_F(GameAppTest, TerminationSignalsEndTheProgramAtAnyTimeAndThePlayerFileIsSaved) {
-  enum class Moment { Logos, Loading, MainMenu, ExitQuestion };
-  struct Case {
-    const char* name;
-    int signal;
-    Moment moment;
-  };
-  const Case cases[] = {
-      {"SIGTERM on the logos", SIGTERM, Moment::Logos},
-      {"SIGTERM while loading", SIGTERM, Moment::Loading},
-      {"SIGTERM in the menu", SIGTERM, Moment::MainMenu},
-      {"SIGINT in the menu", SIGINT, Moment::MainMenu},
-      {"SIGTERM over the exit question", SIGTERM, Moment::ExitQuestion},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameTestFolders caseFolders;
-    {
-      TestGameApp app(caseFolders);
-      // A marker: the next app reads 0 only if the player file was saved during the shutdown.
-      app.Model().options.optTips = 0;
-      app.Start();
-      ASSERT_TRUE(app.StepToTitleUpdate(3));
-      if (c.moment == Moment::Loading) {
-        app.PressKey(VK_SPACE);
-        app.PressKey(VK_SPACE);
-        ASSERT_TRUE(app.StepUntil([&] { return app.IsLoadingThreadStarted(); }, 5));
-      } else if (c.moment != Moment::Logos) {
-        ASSERT_TRUE(app.ReachMainMenu());
-      }
-      // For the ExitQuestion case, a close in the menu opens the question the signal must cut
-      // through.
-      if (c.moment == Moment::ExitQuestion) app.Close();
-
-      // std::raise runs the handler synchronously and returns 0 on success; the shutdown itself
-      // waits for the loop.
-      ASSERT_EQ(std::raise(c.signal), 0);
-      EXPECT_FALSE(app.IsShuttingDown()) << "the handler only notes the request";
-      // Within three updates the noted request must have become a confirmed shutdown.
-      EXPECT_TRUE(app.StepUntil([&] { return app.IsShuttingDown(); }, 3));
-      EXPECT_TRUE(app.ExitConfirmed());
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const Moment moment : kEveryMoment) {
+      PlayToTheEnd(moment, [signal, moment](TestGameApp& app) {
+        EndBySignal(app, signal);
+        // Unlike a close, a signal in the menu does not open the exit question.
+        if (moment == Moment::MainMenu) {
+          EXPECT_EQ(app.GetBoard().Screen(), BoardScreen::MainMenu);
+        }
+      });
     }
-    TestGameApp next(caseFolders);
-    // The app's destructor has run by now, so this reads what it saved.
-    EXPECT_EQ(next.Model().options.optTips, 0) << "the player file was not saved";
   }
 }
 
